The prepared statement tests promise that each run of a kept statement gives what a statement built anew gives. The comparisons for parameter types, text values, ordering and changed definitions look at rows only. A kept query that still shows a column under its old name would therefore pass as long as the values read alike. Parameterised updates and deletes have no such comparison of their own. Please make those comparisons cover the result's field names and types as well, on repeated runs, and cover updates and deletes run with changing values. Nothing checked today may be lost.

These tests exist to show that a kept statement cannot be told apart from one built anew. In the places I am looking at, "what it gives" means the rows that `Open` returns, or an error code where a run may fail. `Open` joins the field values of each row into one text, so the names and types of the result's fields never enter the comparison.

That gap matters most in `PreparedStatementDefinitionTest`, where the table is changed between two runs. A kept statement that reads the new rows correctly but still describes the columns from the old definition would go unnoticed if the values print the same. An application reads fields by name, so such a result would be wrong for it.

Take a table made again as `ROOMS (STOREY integer, LABEL varchar(20))` with the row `(2, 'Birch')`, and the text `select * from ROOMS where STOREY = :S` with `S` at 2. Under the present `Outcome`, a correct run gives `2,Birch;`, and so does a run whose second field is still called `NAME`. The two strings are equal and the check passes. If the field names come first, one string contains `LABEL:` and the other `NAME:`, so the stale name fails the comparison.

So I want one description of a run that the comparisons share. I call it `Portrait`: a first line with the word `fields` and the text of `ShownFields`, then the rows with nulls shown as `null`. If the run raises, the portrait is a single line with the error code. `ShownFields` already writes each field as its name, a colon and its type number, so I need no new formatting.

The support header has a similar `PortraitOfRun`, but it sets the first parameter to an `int` and also hands back the result table's name. The tests here bind nulls, floating numbers, large integers and wide texts, and some of their runs raise. A small function in the fixture suits them better than bending that helper.

The second awkward point is that the comparison is written out by hand in each test, and not in the same way. The ordering test runs the kept statement twice against the fresh result, because the second run finds what the first one left selected. The tests for parameter types and for text values run it once per value. I put the sequence into `ExpectAsBuiltAnew`: set the value on the fresh query and take its portrait, then set it on the kept query and expect the same portrait twice.

The fresh query is an argument rather than something the helper creates. The parameter type test and the null and signed value test build their fresh query without calling `Prepare`, while the others prepare it. Those are two different paths into the engine, and replacing one with the other would quietly lose coverage. A small `Unprepared` function takes over the repeated set-up lines and keeps that path in both tests.

Errors need care. `Open` lets an exception escape, so today a run that raises fails the parameter type test and the ordering test. A portrait turns the exception into text, and two equal errors would then count as success. `ExpectAsBuiltAnew` therefore treats an error as a failure unless the caller passes `MayRaise`. Only the text value test passes it, because there the local `Outcome` already compares error codes. I compare codes and not messages in that test, as now, since nothing here establishes that the messages agree.

`Portrait` also closes the query after a failure. If reading the rows raised halfway, the query would otherwise stay open, and the second run would not be a run of its own. `ShownWithKey` in the test support closes after an error in the same way, so this is an accepted use of the component.

I do not compare field names in the null and signed value test. One of its results is an expression over the parameter, whose generated name probably differs between two builds and whose type may depend on whether a cleared parameter had a type before. That test already states the exact rows for every step, so it gains only a second kept run against the same expected rows. In the other tests the columns come straight from a table, and a new statement and a kept one have no reason to describe them differently.

In the definition test, `Outcome` keeps its shape for inserts, where a separate reader shows the table afterwards. Only the select branch takes its text from `Portrait`. An error still begins with `error`, so a check that looks for that prefix keeps its meaning. I also add the case described above, a column of another name over the same values, because the rows alone cannot tell it apart. There the two texts that use `NAME` should raise an error, and the kept and fresh statements have to agree on its code.

Updates and deletes are the remaining gap. The insert comparison near the text value test shows the pattern: run the kept statement, read the table, restore it, run a fresh statement and compare. For updates and deletes I restore the three rows of `ROOMS` before every run and state the expected table literally, so a mistake that kept and fresh statements share is caught too.

For example, `update ROOMS set NAME = :p1 where STOREY = :p2` with `Beech` and 2 has to leave `1,Aspen`, `2,Beech` and `3,Cedar`. The next step, with `Cedar's` and 3, has to leave `2,Birch` alone and give `3,Cedar's`. If the kept statement held on to the 2 from the first run, the second step would change the wrong row. A null or an absent storey has to leave all three rows as they were.

I choose the statements so that their results follow from plain SQL. The update that moves a room to another storey finds it by `NAME`, which avoids changing the same column that the condition searches. The deletes cover a range, a `like` pattern, a run that removes everything and a run that removes nothing. I leave out assigning a null that never had a type, because the existing insert steps give their null a string type first, and what an untyped one does in an assignment would still have to be checked.

@@ -34,11 +34,45 @@
                                         const std::string& DatabaseName = "Hotel") {
         return PreparedQuery(DatabaseName, Text, Live);
     }
+    // A query of its own with its text set but not prepared: its statement is built on Open.
+    static std::unique_ptr<TSKNQuery> Unprepared(const std::string& Text) {
+        auto Query = std::make_unique<TSKNQuery>(nullptr);
+        Query->SetDatabaseName("Hotel");
+        TStringList Lines;
+        Lines.SetText(Text);
+        Query->SetSQL(Lines);
+        return Query;
+    }
     static Rows Open(TSKNQuery& Query) {
         Query.Open();
         Rows Shown = ShownRows(Query, "null");
         Query.Close();
         return Shown;
+    }
+    // All that one run shows: a line with the names and types of its fields, then its rows;
+    // or one line with the code of the error it raises.
+    static Rows Portrait(TSKNQuery& Query) {
+        Rows Shown;
+        const int32_t Code = CodeOf([&] {
+            Query.Open();
+            Shown.push_back("fields " + ShownFields(Query));
+            for (const std::string& Row : ShownRows(Query, "null")) Shown.push_back(Row);
+        });
+        Query.Close();
+        if (Code != 0) return Rows{"error " + std::to_string(Code)};
+        return Shown;
+    }
+    // Expects of Kept, its parameter Name given a value by Set, the portrait that Fresh, built
+    // anew, gives for that value; twice, as the second run finds what the first one left
+    // selected. An error is a failure unless MayRaise, where both must raise the same code.
+    static void ExpectAsBuiltAnew(TSKNQuery& Kept, TSKNQuery& Fresh, const char* Name,
+                                  const std::function<void(TParam&)>& Set, bool MayRaise = false) {
+        Set(*Fresh.ParamByName(Name));
+        const Rows Expected = Portrait(Fresh);
+        EXPECT_TRUE(MayRaise || Expected.front().rfind("error", 0) != 0) << Expected.front();
+        Set(*Kept.ParamByName(Name));
+        EXPECT_EQ(Portrait(Kept), Expected) << "first run";
+        EXPECT_EQ(Portrait(Kept), Expected) << "second run";
     }
 };
 
@@ -131,17 +165,10 @@
         [](TParam& S) { S.SetAsInteger(9); },
     };
     for (size_t Step = 0; Step < Values.size(); ++Step) {
-        Values[Step](*Query->ParamByName("S"));
-        const Rows Kept = Open(*Query);
-        TSKNQuery Fresh(nullptr);
-        Fresh.SetDatabaseName("Hotel");
-        TStringList Lines;
-        Lines.SetText(Text);
-        Fresh.SetSQL(Lines);
-        Values[Step](*Fresh.ParamByName("S"));
-        EXPECT_EQ(Kept, Open(Fresh)) << "step " << Step;
+        SCOPED_TRACE("step " + std::to_string(Step));
+        ExpectAsBuiltAnew(*Query, *Unprepared(Text), "S", Values[Step]);
         if (Step == 0) {
-            EXPECT_EQ(Kept, (Rows{"Birch", "Cedar"}));
+            EXPECT_EQ(Open(*Query), (Rows{"Birch", "Cedar"}));
         }
     }
 }
@@ -213,13 +240,10 @@
             SCOPED_TRACE(std::string(Case.Text) + " / step " + std::to_string(Step));
             Case.Steps[Step].Value(*Query->ParamByName("p1"));
             EXPECT_EQ(Outcome(*Query), Case.Steps[Step].Expected) << "kept";
-            TSKNQuery Fresh(nullptr);
-            Fresh.SetDatabaseName("Hotel");
-            TStringList Lines;
-            Lines.SetText(Case.Text);
-            Fresh.SetSQL(Lines);
-            Case.Steps[Step].Value(*Fresh.ParamByName("p1"));
-            EXPECT_EQ(Outcome(Fresh), Case.Steps[Step].Expected) << "fresh";
+            EXPECT_EQ(Outcome(*Query), Case.Steps[Step].Expected) << "kept, run again";
+            auto Fresh = Unprepared(Case.Text);
+            Case.Steps[Step].Value(*Fresh->ParamByName("p1"));
+            EXPECT_EQ(Outcome(*Fresh), Case.Steps[Step].Expected) << "fresh";
         }
     }
 }
@@ -326,21 +350,12 @@
         "select * from GUESTS where CODE = :P",
         "select NAME, CODE from GUESTS where CODE = :P or NAME = :P",
     };
-    auto Outcome = [](TSKNQuery& Query) {
-        std::string Message;
-        Rows Shown;
-        const int32_t Code = CodeOf([&] { Shown = Open(Query); }, &Message);
-        if (Code != 0) return Rows{"error " + std::to_string(Code)};
-        return Shown;
-    };
     for (const std::string& Statement : Texts) {
         auto Query = Prepared(Statement);
         for (size_t Step = 0; Step < Values.size(); ++Step) {
-            Values[Step](*Query->ParamByName("P"));
-            const Rows Kept = Outcome(*Query);
-            auto Fresh = Prepared(Statement);
-            Values[Step](*Fresh->ParamByName("P"));
-            EXPECT_EQ(Kept, Outcome(*Fresh)) << Statement << " / step " << Step;
+            SCOPED_TRACE(Statement + " / step " + std::to_string(Step));
+            // A text that reads as no date may raise, on both alike.
+            ExpectAsBuiltAnew(*Query, *Prepared(Statement), "P", Values[Step], true);
         }
     }
 
@@ -350,13 +365,68 @@
     for (size_t Step = 0; Step < Values.size(); ++Step) {
         Values[Step](*Insert->ParamByName("P"));
         Insert->ExecSQL();
-        const Rows Kept = Outcome(*Read);
+        const Rows Kept = Portrait(*Read);
         Run("delete from GUESTS where CODE = '9'");
         auto Fresh = Prepared("insert into GUESTS (CODE, NAME) values ('9', :P)");
         Values[Step](*Fresh->ParamByName("P"));
         Fresh->ExecSQL();
-        EXPECT_EQ(Kept, Outcome(*Read)) << "insert / step " << Step;
+        EXPECT_EQ(Kept, Portrait(*Read)) << "insert / step " << Step;
         Run("delete from GUESTS where CODE = '9'");
+    }
+}
+
+// An update or a delete kept across runs changes the rows that its own run's values name, as a
+// statement built anew does: one row, several, all of them or none, found by an indexed column,
+// by a column without an index or by a pattern, with a null and with a text holding a quote.
+TEST_F(PreparedStatementTest, UpdatesAndDeletesOfEachRunChangeWhatAStatementBuiltAnewChanges) {
+    struct TStep {
+        TParamCase Values;
+        Rows Left;  // the whole table after the run
+    };
+    struct TCase {
+        const char* Text;
+        std::vector<TStep> Steps;  // run in turn on one kept statement
+    };
+    const Rows All = {"1,Aspen", "2,Birch", "3,Cedar"};
+    const std::vector<TCase> Cases = {
+        {"update ROOMS set NAME = :p1 where STOREY = :p2",
+         {{{std::string("Beech"), 2}, {"1,Aspen", "2,Beech", "3,Cedar"}},
+          {{std::string("Cedar's"), 3}, {"1,Aspen", "2,Birch", "3,Cedar's"}},
+          {{std::string("Oak"), std::monostate{}}, All},
+          {{std::string("Oak"), 9}, All},
+          {{std::string("Ash"), 1}, {"1,Ash", "2,Birch", "3,Cedar"}}}},
+        {"update ROOMS set STOREY = STOREY + :p1 where NAME = :p2",
+         {{{10, std::string("Birch")}, {"1,Aspen", "3,Cedar", "12,Birch"}},
+          {{-1, std::string("Cedar")}, {"1,Aspen", "2,Birch", "2,Cedar"}},
+          {{5, std::string("Oak")}, All}}},
+        {"delete from ROOMS where STOREY >= :p1 and NAME <> :p2",
+         {{{2, std::string("Cedar")}, {"1,Aspen", "3,Cedar"}},
+          {{1, std::string("Oak")}, {}},
+          {{std::monostate{}, std::string("Cedar")}, All},
+          {{3, std::string("Aspen")}, {"1,Aspen", "2,Birch"}}}},
+        {"delete from ROOMS where NAME like :p1",
+         {{{std::string("B%")}, {"1,Aspen", "3,Cedar"}},
+          {{std::string("%r%")}, {"1,Aspen"}},
+          {{std::string("Oak%")}, All}}},
+    };
+    auto Read = Prepared("select * from ROOMS order by STOREY, NAME");
+    // The table as a run of Query with Values leaves it, its three rows put back first.
+    auto LeftBy = [&](TSKNQuery& Query, const TParamCase& Values) {
+        Run("delete from ROOMS");
+        Run("insert into ROOMS values (1, 'Aspen'), (2, 'Birch'), (3, 'Cedar')");
+        BindParams(Query, Values);
+        EXPECT_EQ(CodeOf([&] { Query.ExecSQL(); }), 0);
+        return Open(*Read);
+    };
+    for (const TCase& Case : Cases) {
+        auto Kept = Prepared(Case.Text);
+        for (size_t i = 0; i < Case.Steps.size(); ++i) {
+            SCOPED_TRACE(std::string(Case.Text) + " / step " + std::to_string(i));
+            const TStep& Step = Case.Steps[i];
+            EXPECT_EQ(LeftBy(*Kept, Step.Values), Step.Left) << "kept";
+            EXPECT_EQ(LeftBy(*Kept, Step.Values), Step.Left) << "kept, run again";
+            EXPECT_EQ(LeftBy(*Prepared(Case.Text), Step.Values), Step.Left) << "fresh";
+        }
     }
 }
 
@@ -404,13 +474,10 @@
                 EXPECT_EQ(Other.SQL.ExecCode(Text), 0) << Text;
         }
         for (size_t i = 0; i < Texts.size(); ++i) {
-            Kept[i]->ParamByName("R")->SetAsInteger(Steps[Step].R);
-            auto Fresh = Prepared(Texts[i]);
-            Fresh->ParamByName("R")->SetAsInteger(Steps[Step].R);
-            const Rows Expected = Open(*Fresh);
-            // Twice: the second run finds what the first one left selected.
-            EXPECT_EQ(Open(*Kept[i]), Expected) << Texts[i] << " / step " << Step;
-            EXPECT_EQ(Open(*Kept[i]), Expected) << Texts[i] << " / step " << Step;
+            SCOPED_TRACE(Texts[i] + " / step " + std::to_string(Step));
+            const int R = Steps[Step].R;
+            ExpectAsBuiltAnew(*Kept[i], *Prepared(Texts[i]), "R",
+                              [R](TParam& P) { P.SetAsInteger(R); });
         }
     }
 }
@@ -453,8 +520,9 @@
 }
 
 // The kept statements over one table, in a database opened for one user or for several (the
-// parameter) or in memory, and what each of them gives: its rows, or the code of the error it
-// raises. An insert gives the table's rows as it left them, and its row goes again.
+// parameter) or in memory, and what each of them gives: the names and types of its fields and
+// its rows, or the code of the error it raises. An insert gives the table's rows as it left
+// them, and its row goes again.
 class PreparedStatementDefinitionTest : public PreparedStatementTest,
                                         public ::testing::WithParamInterface<bool> {
 protected:
@@ -482,7 +550,7 @@
                 Reader.Exec("delete from ROOMS where NAME = 'Elm'");
             }
         } else {
-            Code = CodeOf([&] { Shown = Open(Query); }, &Message);
+            Shown = Portrait(Query);
         }
         if (Code != 0) return "error " + std::to_string(Code);
         std::string Text;
@@ -515,6 +583,10 @@
         {"made again without the column read",
          {"drop table ROOMS", "create table ROOMS (STOREY integer, WING char(1))",
           "insert into ROOMS values (2, 'N')"}},
+        // The rows read as before: only the field's name tells the definitions apart.
+        {"made again with a column of another name",
+         {"drop table ROOMS", "create table ROOMS (STOREY integer, LABEL varchar(20))",
+          "insert into ROOMS values (2, 'Birch')"}},
         {"emptied", {"truncate table ROOMS", "insert into ROOMS values (2, 'Oak')"}},
         {"renamed, and another made under its name",
          {"rename table ROOMS to SUITES", "create table ROOMS (NAME varchar(9), STOREY integer)",
